When the company list is unreadable, the sign-in test only checks that the sign-in fields come back enabled, not that they still work. Have it sign in again in the same window once the service recovers, so a dead sign-in panel gets caught.

In the case that does not end the program, the test checks three things after the message: `m_terminated` is still -1, the panel's state is `SignInPanel::Input`, and `PasswordEdit` is enabled. These show that the fields are back, but not that they can be used. A failed company list could leave something behind that blocks the next sign-in, and all three checks would still hold. For the user that is almost as bad as a crash, because the only way out is to restart the program.

The direct check is to do what the user does next. `breakOperation` with an empty name makes the relay pass the program's requests on to the real service again, so a second `signIn()` on the same window should get a readable company list. Calling `openAccountPage()` here would not prove this, because it begins with `startWindow()` and the failed panel would be replaced by a new one. What I need from it is its second half, which expects a visible `MainPanel` and a `Tfrm_Cari` as screen 1. I give that half its own name, `shownAccountPage()`, and `openAccountPage()` calls it after signing in, so its existing callers get the same checks and the same page.

Take `firma.get_firma`. With the present checks, the case ends at state `Input` with the password field enabled, and a panel whose button has stopped working passes. With the retry, that panel leaves `MainPanel` hidden or screen 1 without its page, and the case fails. A working panel gives an enabled account page and a `T_CariKart.totalCount()` above 0.

The retry must also be quiet. The `ModalAnswerer` is still running at that point with its single answer used up, so another window would be counted as unexpected and a second message box would add a title. I therefore expect one title in total, `unexpected` at 0 and `m_terminated` still at -1. The branch for lists that end the program stays without a retry, since that window is meant to be finished. The page pointer needs a fatal check before it is used, because `shownAccountPage()` can return null after its own expectation fails.

@@ -79,6 +79,11 @@
     Tfrm_Cari* openAccountPage() {
         startWindow();
         signIn();
+        return shownAccountPage();
+    }
+
+    // The account page a sign-in has just opened in the present window.
+    Tfrm_Cari* shownAccountPage() {
         EXPECT_TRUE(m_main->MainPanel->isVisible());
         auto* page = dynamic_cast<Tfrm_Cari*>(m_main->Screen(1));
         EXPECT_NE(page, nullptr);
@@ -128,6 +133,18 @@
             EXPECT_EQ(m_terminated, -1);
             EXPECT_EQ(m_main->SignInPanel->state(), SignInPanel::Input);
             EXPECT_TRUE(m_main->SignInPanel->PasswordEdit->isEnabled());
+
+            // Once the service answers properly again, the same window signs in without
+            // another message.
+            m_relay->breakOperation({});
+            signIn();
+            EXPECT_EQ(answers.titles().size(), 1);
+            EXPECT_EQ(answers.unexpected, 0);
+            EXPECT_EQ(m_terminated, -1);
+            Tfrm_Cari* page = shownAccountPage();
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->isEnabled());
+            EXPECT_GT(m_dm->T_CariKart.totalCount(), 0);
         }
     }
 }
